When a check in the render frame tests fails, the report says too little to find the cause. A wrong view, item or light count comes without what was actually collected, viewports, colours and view matrices are printed as raw bytes, and the wrong order of transparent items shows up as two bare ids. A missing view or a vanished renderer ends the test with an exception that names neither. A failure should show the collected frame in readable names and numbers, together with any errors the world has recorded. What the tests accept must stay as strict as it is.

These tests compare a collected frame with a hand-made scene, and the comparisons themselves are sound. The weakness is what they say when they fail. Most of them compare a size, a pointer, an id or a glm value, and none of those tells me which object or camera is involved. I would have to rerun under a debugger to learn what the frame held.

The size checks are the plainest case. If the opaque list in the sub-mesh test holds two items instead of one, gtest prints 2 against 1 and the test stops, because it is an ASSERT. The names, sub-mesh indices and materials of those two items are in the list at that moment, and they would show at once whether the glass part went to the wrong list or an item was collected twice.

The glm values are the second case. gtest finds no stream operator for them and falls back to dumping bytes. For the expected colour of the wedge's first part, glm::vec4(1, 0, 0, 1), a little-endian machine prints a 16-byte object whose first four bytes are 00-00 80-3F. That is correct, but nobody reads floats that way. The viewport check against glm::ivec4(1200, 630, 400, 270) and the comparison with main.viewMatrix() have the same problem, and the matrix is 64 bytes long.

The third case is exceptions. The sub-mesh test takes its view with views.at(0), so a frame without views ends in std::out_of_range, whose text is about a vector and not about a camera. drawnNames goes through the arrow operator of Handle, which throws a SceneError when the target is gone. That error speaks of a reference that is none and does not carry the rendererId that failed to resolve.

My main tool is a text description of the whole frame, put into a SCOPED_TRACE right after collection. Every later failure in that test then carries it, so I do not need to attach the same long message to each check. The description covers the views with their camera name, position, viewport and both item lists, then the lights, the ambient colour, the fog switch and the skybox shader. The text is built on passing runs as well, but these frames hold a handful of items, so the cost is negligible.

The description also lists world.caughtErrors(). The World logs and records the errors its guard catches instead of letting them end the game, so a material that fails to load is probably recorded there, although I infer that rather than know it. I only print the list and do not assert that it is empty, since that would be a new claim about the engine and not a better report.

A trace does not help with exceptions, though. When one leaves the test body, the scoped trace is destroyed during unwinding, before gtest reports the exception. So the two throwing places need their own treatment. The sub-mesh test keeps the frame in a variable, asserts that it has exactly one view, and only then takes a reference to it. One camera is made in that test, and the two-camera test already expects one view per camera, so the count of one follows.

For the renderer lookup I call get() on the handle and return a placeholder with the id when it gives null. In drawnNames this loosens nothing. Before, a stale id threw and the test failed. Now the list contains, for rendererId 12, the text "<no renderer 12>", which equals none of the expected names, so the comparison still fails and prints the whole list. The comment on drawnNames that says the renderers must still exist is no longer right, and I replace it.

I considered giving gtest a PrintTo for the glm types, so that every comparison would print well without further help. It would have to live in namespace glm to be found, and if another test file in the same program defined one differently, that would break the one-definition rule. Small helpers in this file's anonymous namespace are safer. They print with nine significant digits, which is enough to tell any two different floats apart; the stream's default of six could show two unequal matrices as the same text.

Four checks get a message of their own, because the trace alone does not answer them well. The view matrix check prints both the collected matrix and the camera's, column by column, since neither is in the frame description. The light direction check prints the collected direction beside the sun object's forward(), where today only a distance appears. The transparent order checks name the renderer in question, so nobody has to match an id against the objects.

Take the transparent order as an example. The pane is 15 away from the camera and the wedge 5, so the pane must come first. If the sort were reversed, the present check would print two unequal integers. With the change it adds "Wedge comes first", and the trace lists Wedge with distance 5 ahead of Pane with distance 15, which points straight at the sort. If the frame had no views at all, today's output is the out_of_range text. With the change, it is a size of 0 against 1, followed by a trace that begins "collected frame: 0 views, 0 lights".

Null pointers need some care, because describing a broken frame must not crash the test. The default member values in DrawItem, CameraView and RenderFrame leave material, camera and skybox null, so the description writes a short text for each of these instead of following the pointer. For the same reason the sub-mesh test asserts that the first opaque item has a material before it reads its colour. That read already relies on a material being there, so a passing run is unaffected.

No separate test of the helpers seems worthwhile, because they have no effect on what passes. What must hold is that the existing comparisons keep their expected values: the two name lists, the sub-mesh indices, the pane's id in first place, and the tolerance of 1e-6 on the light direction. I leave all of those as they are. The standard headers for the string stream, strings and vectors are now included directly, as the helpers use all three.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/render/light.h"
@@ -15,14 +18,70 @@
 
 class RenderFrameTest : public test::RenderWorldTest {};
 
+// The name of the object an item is drawn for. A renderer that is gone gives a text with its id
+// rather than an exception, which would end the test without its traces.
+std::string rendererName(const DrawItem& d) {
+    const Component* renderer = Handle<Component>::fromId(d.rendererId).get();
+    if (!renderer) return "<no renderer " + std::to_string(d.rendererId) + ">";
+    return renderer->object().name();
+}
+
+// gtest prints glm types as raw bytes; these two give their numbers for failure messages.
+template <class Vec>
+std::string vecText(const Vec& v) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << "(";
+    for (glm::length_t i = 0; i < v.length(); ++i) out << (i ? ", " : "") << v[i];
+    out << ")";
+    return out.str();
+}
+
+// Column by column, as glm stores it.
+std::string matrixText(const glm::mat4& m) {
+    std::string text;
+    for (glm::length_t c = 0; c < m.length(); ++c) text += (c ? " " : "") + vecText(m[c]);
+    return text;
+}
+
+void describeItems(std::ostream& out, const char* list, const std::vector<DrawItem>& items) {
+    out << "\n    " << list << ": " << items.size();
+    for (const DrawItem& d : items) {
+        out << "\n      " << rendererName(d) << " sub-mesh " << d.subMesh << ", layer " << d.layer
+            << ", distance " << d.distance << ", "
+            << (d.material ? "colour " + vecText(d.material->color) : "no material");
+    }
+}
+
+// What was collected, and the errors the world has caught so far, for SCOPED_TRACE: a failed check
+// then shows the whole frame.
+std::string describeFrame(const World& world, const RenderFrame& frame) {
+    std::ostringstream out;
+    out << "collected frame: " << frame.views.size() << " views, " << frame.lights.size()
+        << " lights";
+    for (const CameraView& v : frame.views) {
+        out << "\n  view of " << (v.camera ? v.camera->object().name() : "<no camera>") << " at "
+            << vecText(v.position) << ", viewport " << vecText(v.viewport);
+        describeItems(out, "opaque", v.opaque);
+        describeItems(out, "transparent", v.transparent);
+    }
+    for (const LightData& l : frame.lights)
+        out << "\n  " << l.type << " light, intensity " << l.intensity << ", shadows "
+            << (l.shadows ? "on" : "off");
+    out << "\n  ambient " << vecText(frame.ambient) << ", fog "
+        << (frame.fog.enabled ? "on" : "off") << ", skybox shader "
+        << (frame.skybox ? frame.skybox->shader : "<no skybox>");
+    for (const CaughtError& e : world.caughtErrors())
+        out << "\n  caught error " << e.code << ": " << e.message;
+    return out.str();
+}
+
 // Lists opaque items first, then transparent ones, each in draw order, so comparing the result
-// checks order too. The renderers must still exist, as each id is resolved back to its object.
+// checks order too. An item whose renderer is gone is listed by its id and so matches no name.
 std::vector<std::string> drawnNames(World& world, const CameraView& v) {
     std::vector<std::string> names;
-    for (const DrawItem& d : v.opaque)
-        names.push_back(Handle<Component>::fromId(d.rendererId)->object().name());
-    for (const DrawItem& d : v.transparent)
-        names.push_back(Handle<Component>::fromId(d.rendererId)->object().name());
+    for (const DrawItem& d : v.opaque) names.push_back(rendererName(d));
+    for (const DrawItem& d : v.transparent) names.push_back(rendererName(d));
     (void)world;
     return names;
 }
@@ -54,6 +113,7 @@
     makeRenderer("Hidden", {0, 0, 30}).setEnabled(false);
 
     RenderFrame frame = collectRenderFrame(world, 1600, 900);
+    SCOPED_TRACE(describeFrame(world, frame));
     ASSERT_EQ(frame.views.size(), 2u);
     EXPECT_EQ(frame.views[0].camera, &main);
     EXPECT_EQ(frame.views[1].camera, &minimap);
@@ -63,7 +123,9 @@
     // 400, 0.3 × 900 = 270.
     EXPECT_EQ(frame.views[1].viewport, glm::ivec4(1200, 630, 400, 270));
     EXPECT_EQ(frame.views[1].clearFlags, "color");
-    EXPECT_EQ(frame.views[0].view, main.viewMatrix());
+    EXPECT_EQ(frame.views[0].view, main.viewMatrix())
+        << "collected " << matrixText(frame.views[0].view) << "\ncamera's  "
+        << matrixText(main.viewMatrix());
 }
 
 TEST_F(RenderFrameTest, EverySubMeshIsOneItemWithItsSlotsMaterial) {
@@ -79,16 +141,21 @@
     MeshRenderer& pane = makeRenderer("Pane", {0, 0, 10}, 0, "quad");
     pane.materials = {MaterialRef{"materials/glass.json"}};
 
-    CameraView v = collectRenderFrame(world, 1600, 900).views.at(0);
+    RenderFrame frame = collectRenderFrame(world, 1600, 900);
+    SCOPED_TRACE(describeFrame(world, frame));
+    ASSERT_EQ(frame.views.size(), 1u);
+    const CameraView& v = frame.views[0];
     ASSERT_EQ(v.opaque.size(), 1u);
     EXPECT_EQ(v.opaque[0].subMesh, 0);
+    ASSERT_NE(v.opaque[0].material, nullptr);
     EXPECT_EQ(v.opaque[0].material->color, glm::vec4(1, 0, 0, 1));
     // Transparent items come far to near.
     ASSERT_EQ(v.transparent.size(), 2u);
     // From the camera at z = -5, the pane at z = 10 is 15 away and the wedge 5, so the pane comes
     // first.
-    EXPECT_EQ(v.transparent[0].rendererId, pane.id());
-    EXPECT_EQ(v.transparent[1].subMesh, 1);
+    EXPECT_EQ(v.transparent[0].rendererId, pane.id())
+        << rendererName(v.transparent[0]) << " comes first";
+    EXPECT_EQ(v.transparent[1].subMesh, 1) << rendererName(v.transparent[1]) << " comes second";
 }
 
 TEST_F(RenderFrameTest, LightsAndTheScenesSettingsComeThrough) {
@@ -114,10 +181,13 @@
     sun.setIntensity(0.5f);
 
     RenderFrame frame = collectRenderFrame(world, 1600, 900);
+    SCOPED_TRACE(describeFrame(world, frame));
     ASSERT_EQ(frame.lights.size(), 1u);
     EXPECT_EQ(frame.lights[0].intensity, 0.5f);
     EXPECT_TRUE(frame.lights[0].shadows);
-    EXPECT_NEAR(glm::distance(frame.lights[0].direction, sunObject.transform().forward()), 0, 1e-6);
+    EXPECT_NEAR(glm::distance(frame.lights[0].direction, sunObject.transform().forward()), 0, 1e-6)
+        << "light shines " << vecText(frame.lights[0].direction) << ", its object faces "
+        << vecText(sunObject.transform().forward());
     ASSERT_NE(frame.skybox, nullptr);
     EXPECT_EQ(frame.skybox->shader, "sky");
     // Colour is scaled by intensity, 0.5 × 0.5 = 0.25, while alpha stays 1.
